Several settings of the motion and timing helpers have no test that would notice if they stopped working. These are TargetFollower without its offset, with rotation following and with easing; a DelayedCall delay other than the default; the maximum period of MultiCommandPerFrame when it is the limit that decides; DestroyOnDebug with its debug rule turned off; and AnimatorMoveSync with another key. Scenes rely on these settings, so ignoring one would break content while the tests still pass. Please cover them with repeatable checks, keep the existing checks, and leave the helpers' behaviour alone.

The tests for these helpers mostly drive each component close to its default configuration. That proves the main path, but it does not prove that the configurable fields are read. A component that ignored one of its settings would give the same numbers in such a test, so the settings need checks whose expected values differ from what the defaults produce.

DelayedCall is the clearest case. Its test freezes game time for 300 frames, then expects no call after 115 frames and one call after ten more. That brackets 2 seconds, which is exactly the default of `delay` in the header. If the component waited a hard-coded 2 seconds and never looked at `delay`, every one of those checks would still hold.

I extend that test with a second timer on its own object, with `delay` at 0.5 and its own counter. The local `Counter` component is already there and is what `AddCall` refers to by name, so a separate test would have to repeat that struct. Running both timers in one world also shows that each keeps its own delay.

The frame counts need some care. After the thaw, 25 frames are about 0.42 s and must give no short call, and ten more make about 0.58 s and must give one. I then run 80 frames, so the longer timer still sees 115 frames before its own check. A component stuck at 2 seconds would leave `shortCalls` at 0 after 35 frames, and the new check would fail, whereas today's checks would pass.

The existing bracket for the longer timer stays as it is: `calls` is 0 at 115 frames and 1 at 125. The comment that explains 115 frames has to say that they now include the 35 already run. The short counter is also read at the end of the freeze and after the last 200 frames, so freezing and firing only once are pinned for the shorter delay too.

For TargetFollower, the check near the end of its test expects (3, 9, -2) after the target moves to (10, 6, 10), so the follower keeps its own x and z and a height difference. The header also promises plain following, rotation following and easing. The first new test covers the plain forms: the follower must land on the target itself and face the same way.

An offset that happens to be zero would make that test weak, because adding it or leaving it out gives the same position. I therefore call `Awake` once the target is set, with the follower at (3, 4, -2) and the target at the origin, and assert that the recorded offset is (3, 4, -2). If the component added it regardless of `preserveOffset`, the follower would end at (13, 10, 8) instead of (10, 6, 10). The rotation is compared through the two forward vectors, which avoids the question of which sign a quaternion carries.

For easing, the header says that a tick covers the lerp speed times dt. I choose 30 per second with a frame of 1/60 s, so each frame covers half of what is left. From 0 towards 8 the position is then 4 after one frame and 6 after the second. The second reading matters, because a follower that moved by a constant step would be at 8 there.

The same fraction suits the rotation. Halfway between no turn and a quarter turn about y is 45 degrees, and a spherical and a normalised linear blend agree at exactly one half. The test therefore does not depend on which of the two the component uses, which I would not want to fix here. The tolerance of 1e-3 leaves room for float rounding in the product of 30 and the frame time.

MultiCommandPerFrame has two limits: all calls must fit in `maxTotalDuration`, and they may come no slower than one per `maximumPeriod`. With ten calls, 1 s and 0.5 s, as in the header's example, the even share is 0.1 s and the second limit never decides. I use three calls over 9 s with the same 0.5 s limit. The even share would be 3 s, so the expected period of 0.5 can only come from the maximum.

I do not stop at `commandPeriod()`, since a reported value could differ from the one used for the calls. Frames of 0.4, 0.2 and 0.5 s give 0, 1 and 2 calls, because 0.1 s is left over after each call. With a 3 s period all three counts would be 0. The frames are long, so this world raises `maximumDeltaTime` to 1. I end before the third call, because the helper removes itself after it and its reference must not be used from then on.

DestroyOnDebug has two switches. The build cases compare each object's presence with the expected flag, but they never turn `destroyOnDebug` off. The new test puts two objects in a debug build: one with the defaults, which must go, and one with only `destroyOnDebug` off, which must stay. The first object guards against a false pass, because without it a world that simply was not a debug build would satisfy the second expectation. `destroyOnEditor` stays on for both, and since the header says there is no editor, it must not remove the second object.

AnimatorMoveSync is checked for a speed of 6 in `_speed`, which is also the default `key`. I give a controller two parameters, start `_speed` at 1.5 and direct the component to `_pace`. A move of 0.05 m in 1/60 s is 3 m/s, and with the default factor of 1 that is what `_pace` must read, while `_speed` stays at 1.5. A component that wrote to a fixed name would fail both checks. The non-zero start value makes an unwanted write of zero show as well.

I considered a table-driven test across all the helpers, but their set-up and the values they expose have little in common, so the rows would hide what each one means. Keeping each case beside the tests of its own component gives a failure a useful name. I also leave the fixed-step update choice out, because the number of fixed steps inside a frame is a separate subject. No component changes, and the new expectations rest on the documented behaviour in the headers, so the tests should pass against the program as it stands; running the suite still has to confirm that.

@@ -90,6 +90,44 @@
   target.transform().SetPosition({10.0f, 6.0f, 10.0f});
   world.Frame(kFrame);
   EXPECT_EQ(follower.transform().position(), glm::vec3(3.0f, 9.0f, -2.0f));
+}
+
+TEST(TargetFollower, WithoutTheOffsetItGoesToTheTargetItselfAndFacesTheSameWay) {
+  engine::World world;
+  engine::GameObject& target = world.CreateGameObject("Target");
+  engine::GameObject& follower = world.CreateGameObject("Follower");
+  follower.transform().SetPosition({3.0f, 4.0f, -2.0f});
+  auto& follow = follower.AddComponent<game::TargetFollower>();
+  follow.target = engine::Ref<engine::GameObject>(&target);
+  // Records an offset other than zero, so that using it with preserveOffset off would show.
+  follow.Awake();
+  ASSERT_EQ(follow.followPositionOffset, glm::vec3(3.0f, 4.0f, -2.0f));
+  follow.followPosition = follow.followRotation = true;
+  target.transform().SetPosition({10.0f, 6.0f, 10.0f});
+  target.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  world.Frame(kFrame);
+  EXPECT_LT(glm::distance(follower.transform().position(), glm::vec3(10.0f, 6.0f, 10.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(follower.transform().forward(), target.transform().forward()), 1e-4f);
+}
+
+TEST(TargetFollower, EasingCoversItsSpeedTimesTheFrameTimeOfWhatIsLeft) {
+  engine::World world;
+  engine::GameObject& target = world.CreateGameObject("Target");
+  target.transform().SetPosition({8.0f, 0.0f, 0.0f});
+  target.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  engine::GameObject& follower = world.CreateGameObject("Follower");
+  auto& follow = follower.AddComponent<game::TargetFollower>();
+  follow.target = engine::Ref<engine::GameObject>(&target);
+  follow.followPosition = follow.followPositionWithLerp = true;
+  follow.followRotation = follow.followRotationWithLerp = true;
+  // 30 per second over 1/60 s is half of the remaining way in each frame.
+  follow.followPositionLerpSpeed = follow.followRotationLerpSpeed = 30.0f;
+  world.Frame(kFrame);
+  EXPECT_NEAR(follower.transform().position().x, 4.0f, 1e-3f);
+  EXPECT_LT(glm::distance(follower.transform().forward(), glm::vec3(0.7071f, 0.0f, 0.7071f)), 1e-3f)
+      << "half of a quarter turn";
+  world.Frame(kFrame);
+  EXPECT_NEAR(follower.transform().position().x, 6.0f, 1e-3f) << "half of the 4 that were left";
 }
 
 TEST(ScaleUpEffect, PopsToItsOwnScaleOnEveryEnablingAlsoAfterAnInterruptedPop) {
@@ -128,19 +166,34 @@
   counter.count = &calls;
   auto& delayed = go.AddComponent<game::DelayedCall>();
   ASSERT_TRUE(delayed.call.AddCall(counter, "Count"));
+  // The first timer keeps the default delay of 2 s; this one has a shorter delay and its own count.
+  int shortCalls = 0;
+  engine::GameObject& shortGo = world.CreateGameObject("Short Timer");
+  auto& shortCounter = shortGo.AddComponent<Counter>();
+  shortCounter.count = &shortCalls;
+  auto& shortDelayed = shortGo.AddComponent<game::DelayedCall>();
+  shortDelayed.delay = 0.5f;
+  ASSERT_TRUE(shortDelayed.call.AddCall(shortCounter, "Count"));
   world.time.SetTimeScale(0.0f);
   // Five seconds' worth of frames, well beyond the delay, so a timer on real time would have
   // fired.
   Frames(world, 300);
   EXPECT_EQ(calls, 0) << "frozen game time does not count";
+  EXPECT_EQ(shortCalls, 0) << "nor towards the shorter delay";
   world.time.SetTimeScale(1.0f);
-  // 115 frames are 1.92 s and the next ten bring it to 2.08 s, so the call has to fall between the
-  // two. The last 200 frames show that it does not repeat.
-  Frames(world, 115);
+  // 25 frames are 0.42 s and ten more make 0.58 s, on either side of the shorter delay.
+  Frames(world, 25);
+  EXPECT_EQ(shortCalls, 0);
+  Frames(world, 10);
+  EXPECT_EQ(shortCalls, 1);
+  // With these 80 it is 115 frames, or 1.92 s, and the next ten bring it to 2.08 s, so the first
+  // timer's call has to fall between the two. The last 200 frames show that neither repeats.
+  Frames(world, 80);
   EXPECT_EQ(calls, 0);
   Frames(world, 10);
   EXPECT_EQ(calls, 1);
   Frames(world, 200);
+  EXPECT_EQ(shortCalls, 1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -169,6 +222,23 @@
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(world.Find("multi_command"), nullptr) << "gone right after the tenth";
+}
+
+TEST(MultiCommandPerFrame, FewCallsOverALongTimeComeNoSlowerThanTheMaximumPeriod) {
+  engine::World world;
+  world.time.maximumDeltaTime = 1.0f;  // the frames below are long ones
+  int calls = 0;
+  // Three calls over 9 s would make one each 3 s, so here the maximum of 0.5 s decides.
+  auto& helper = game::MultiCommandPerFrame::Create(world, [&](int) { ++calls; }, 3, 9.0f, 0.5f);
+  EXPECT_FLOAT_EQ(helper.commandPeriod(), 0.5f);
+  world.Frame(0.4);
+  EXPECT_EQ(calls, 0);
+  world.Frame(0.2);
+  EXPECT_EQ(calls, 1);
+  world.Frame(0.5);
+  EXPECT_EQ(calls, 2);
+  // Still safe to read: the helper goes only after its third call.
+  EXPECT_EQ(helper.commandCounter(), 2);
 }
 
 TEST(DestroyRules, EachRemovesItsObjectOnlyInItsKindOfBuild) {
@@ -199,6 +269,18 @@
   }
 }
 
+TEST(DestroyRules, ADebugRuleSwitchedOffKeepsItsObjectInADebugBuild) {
+  engine::World world;
+  engine::AppSettingsOf(world).debugBuild = true;
+  // Shows that the rule is at work in this world.
+  world.CreateGameObject("Default").AddComponent<game::DestroyOnDebug>();
+  // destroyOnEditor stays on, and must not remove the object outside an editor.
+  world.CreateGameObject("Kept").AddComponent<game::DestroyOnDebug>().destroyOnDebug = false;
+  Frames(world, 2);
+  EXPECT_EQ(world.Find("Default"), nullptr);
+  EXPECT_NE(world.Find("Kept"), nullptr);
+}
+
 TEST(SceneLoader, NumberOneIsTheFirstSceneOfTheListAndItReplacesTheRunningOne) {
   game::RegisterGameTypes();
   engine::World world;
@@ -244,4 +326,23 @@
   EXPECT_NEAR(animator.GetFloat("_speed"), 6.0f, 1e-3f) << "no game time: the last speed stands";
 }
 
+TEST(AnimatorMoveSync, WritesTheParameterItsKeyNamesAndLeavesTheOther) {
+  engine::World world;
+  world.log.SetEcho(false);
+  engine::GameObject& walker = world.CreateGameObject("Walker");
+  auto& animator = walker.AddComponent<engine::Animator>();
+  auto controller = std::make_shared<engine::AnimatorController>();
+  // "_speed" is the default key. It starts away from 0, so that any write to it would show.
+  controller->parameters = {{"_speed", engine::AnimatorParameterType::Float, 1.5f},
+                            {"_pace", engine::AnimatorParameterType::Float, 0.0f}};
+  controller->states.push_back({});
+  animator.SetController(controller);
+  walker.AddComponent<game::AnimatorMoveSync>().key = "_pace";
+  world.Frame(kFrame);
+  walker.transform().SetPosition({0.0f, 0.0f, 0.05f});  // 3 m/s over the next frame
+  world.Frame(kFrame);
+  EXPECT_NEAR(animator.GetFloat("_pace"), 3.0f, 1e-3f) << "the default factor is 1";
+  EXPECT_EQ(animator.GetFloat("_speed"), 1.5f);
+}
+
 }  // namespace
